The compile fuzz target barely tests the tooling report. With the report flag set, it compares tables of contents only by length and ignores the languages. It does not check the lists of link places, written links and code places against the result they describe. When the frontmatter is invalid YAML, the report never runs at all. Source maps and link checks depend on this data, so a wrong report should be a finding. With the flag set, the target should catch these mismatches and describe them. The input format and the existing messages should stay as they are.

When bit 2 of the first byte is set, `compile_input` runs `compile_report` next to `compile_document` and demands the same result. In practice it compares `code`, `html`, `links`, `title` and `frontmatter` by value, but `toc` only through `toc.size()`, and `languages` not at all. A report whose table of contents has the right number of entries with wrong contents passes, and so does one that lists different languages.

The second gap is what the report adds beyond the result. `CompileReport` promises one entry of `link_positions` and one of `link_written` per entry of `result->links`. It also promises that `code_places` is a flat list of pairs, ordered by code offset, whose second half is a document offset or `kNoPlace`. None of that is looked at here, although link checking and source maps rest on it. An out-of-range offset in `code_places` would not be noticed by this target.

The third gap is the early return. When the message of the failed call starts with "Failed to parse yaml: ", the function returns `std::nullopt` before it reaches the report. So `compile_report` never runs on such a document in this target, and the sanitizers see nothing of that path either. The report's header says that `result` is absent only when the frontmatter is not valid YAML, and it has `ProblemSource::Frontmatter` for that problem. Both statements can be checked, so with the flag set I run the report there too. I require that it has no result and that at least one problem has that source.

I put the checks of the report's own lists into a helper, `broken_report_promise`, which returns a description or nothing, like the target itself. Written inline, they would bury the comparison of the two results. The table of contents gets a small `same_toc`, because `TocItem` declares no equality operator and the header is not mine to change here. I could give the new checks a flag bit of their own, but the first byte's meaning is documented in `targets.h` and existing inputs rely on it. Bit 2 already means that the tooling report is wanted, so the checks belong under it.

Two inputs show the difference. Take the first byte 0x04, empty path and root lines, and the document `## One`. Suppose `compile_document` gives one entry with the id `one` and the report gives one entry with the id `one-1`, while everything else agrees. The present condition compares 1 with 1 and lets it through. With `same_toc` the ids differ, and the target returns "the report's result differs from compile_document's". For a document with one link, suppose `link_positions` has one entry and `link_written` is empty. That passes today; afterwards the answer is "the report has 1 link positions and 0 written links for 1 links".

The bounds need care, because a check that is too strict turns correct reports into findings. An end offset may equal the document's size, since the end is the point just past the element, so I reject only what is greater. A code offset equal to `code.size()` is accepted for the same reason. The header says increasing order, but a place that covers no code could probably share its offset with the next one. I therefore reject only a code offset that goes backwards. `kNoPlace` is 0xFFFFFFFF and would fail the document bound, so it is exempted before the comparison. An absent link position is legitimate for elements the passes make, so it is skipped.

The order of the checks matters as well. The helper runs only after `code`, `links` and the other fields have compared equal, so it can measure the report's lists against `compile_document`'s result without ambiguity. It tests for an odd length of `code_places` before it walks the pairs, which keeps `places[i + 1]` inside the vector. Existing messages stay word for word, and a call that fails for another reason than YAML still returns "the call failed: " with its message.

I leave the places in `problems` alone. Their start and end are separately optional, and the header does not say how they relate, so a check would rest on my guess. The comment above the report block says only that the result must be the same, so it has to mention the lists too. `std::equal` and `std::none_of` need `<algorithm>`, and the offsets use `std::uint32_t` from `<cstdint>`.

Callers see one difference: with bit 2 set, an input that used to give nothing can now give a description. The regression fixtures that carry the bit go through the stricter checks, and I still have to confirm that they pass. Fixtures worth pinning are invalid frontmatter with bit 2 set, a document with a link and an image, one with several headings, and one with fenced code in two languages. Each of them should return nothing as long as the report keeps its promises.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "compiler/compile.h"
 #include "compiler/report.h"
 #include "ecmascript/parser.h"
@@ -11,6 +14,42 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+bool same_toc(const std::vector<TocItem>& a, const std::vector<TocItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TocItem& x, const TocItem& y) {
+    return x.text == y.text && x.id == y.id && x.depth == y.depth;
+  });
+}
+
+// What the report adds to the result: its lists about links have one entry per
+// link, and its places lie in the code and the document, in the code's order.
+std::optional<std::string> broken_report_promise(const CompileReport& report, const CompileResult& result,
+                                                 std::size_t document_size) {
+  if (report.link_positions.size() != result.links.size() || report.link_written.size() != result.links.size()) {
+    return "the report has " + std::to_string(report.link_positions.size()) + " link positions and " +
+           std::to_string(report.link_written.size()) + " written links for " + std::to_string(result.links.size()) +
+           " links";
+  }
+  for (const std::optional<Position>& position : report.link_positions) {
+    if (position && (position->start.offset > position->end.offset || position->end.offset > document_size)) {
+      return "the report places a link at " + std::to_string(position->start.offset) + " to " +
+             std::to_string(position->end.offset) + " of " + std::to_string(document_size) + " bytes";
+    }
+  }
+  const std::vector<std::uint32_t>& places = report.code_places;
+  if (places.size() % 2 != 0) return "the report's code places are not pairs";
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < places.size(); i += 2) {
+    if (places[i] < previous || places[i] > result.code.size()) {
+      return "a code place of the report is out of order or past the code: " + std::to_string(places[i]);
+    }
+    if (places[i + 1] != CompileReport::kNoPlace && places[i + 1] > document_size) {
+      return "a code place of the report is past the document: " + std::to_string(places[i + 1]);
+    }
+    previous = places[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,22 +68,35 @@
   // running out of memory, which inputs of the fuzzers' size never do).
   Result<CompileResult> compiled = compile_document(document, filepath, development, root);
   if (!compiled.ok()) {
-    if (compiled.error().message.starts_with("Failed to parse yaml: ")) return std::nullopt;
-    return "the call failed: " + compiled.error().message;
+    if (!compiled.error().message.starts_with("Failed to parse yaml: ")) {
+      return "the call failed: " + compiled.error().message;
+    }
+    if (flags & 4) {
+      CompileReport report = compile_report(document, filepath, development, root);
+      if (report.result) return "the report has a result where compile_document has none";
+      if (std::none_of(report.problems.begin(), report.problems.end(), [](const ReportedProblem& problem) {
+            return problem.source == ProblemSource::Frontmatter;
+          })) {
+        return "the report holds no problem for the invalid frontmatter";
+      }
+    }
+    return std::nullopt;
   }
   const CompileResult& result = compiled.value();
 
   // Our tools' report runs the same passes (and prints the code noting its
-  // places): it must give the same result.
+  // places): it must give the same result, and what it adds must fit that.
   if (flags & 4) {
     CompileReport report = compile_report(document, filepath, development, root);
     if (!report.result) return "the report has no result where compile_document has one";
     const CompileResult& other = *report.result;
     if (other.code != result.code) return "the report's code differs:\n" + other.code + "\n---\n" + result.code;
     if (other.html != result.html || other.links != result.links || other.title != result.title ||
-        other.frontmatter != result.frontmatter || other.toc.size() != result.toc.size()) {
+        other.frontmatter != result.frontmatter || other.languages != result.languages ||
+        !same_toc(other.toc, result.toc)) {
       return "the report's result differs from compile_document's";
     }
+    if (std::optional<std::string> broken = broken_report_promise(report, result, document.size())) return broken;
   }
 
   // Raw HTML never reaches the html text, and text is escaped: no script or
